Only one console's undo is kept for a fatal signal. When a second console switches a mode on, it replaces the undo of the first, and when it switches its last mode off, no undo is left at all. A crash then leaves the first terminal in raw mode or on the alternate screen.

Wanted: restore_terminal() puts back every live console that still has a mode on, starting with the one whose raw mode came last, so that consoles nested on one terminal end at the original line settings. A destroyed console must no longer be written to, even if leaving it failed.

The undo data for fatal signals lives in one global object, `g_slot`. `publish()` disarms it, returns if the console has nothing on, and otherwise fills it with that console's descriptors, saved `termios` and undo string before arming it again. `restore_terminal()` claims that one object with an exchange and plays it back. None of these steps checks which console the slot described before.

That is fine as long as the process has one console. The class does not promise that, though: besides `Console::process()` there is a public constructor for arbitrary descriptors, and the header describes it as meant for things like a pseudo-terminal. As soon as two consoles have modes on, the slot holds only the one that called `publish()` last.

Take console A on descriptors 0 and 1 with raw mode and the alternate screen on, and console B on descriptor 7 with only the mouse on. After B publishes, `g_slot.output_fd` is 7 and `g_slot.have_termios` is false. A fatal signal now writes B's undo to descriptor 7 and returns. A's terminal stays raw and on the alternate screen, and the user gets a shell that does not echo.

It gets worse when B is done. Its last `publish()` stores false in `armed` and returns early because `anything_on()` is false. A still has everything on, yet `restore_terminal()` now returns at its first line. So a console that cleaned up properly takes away the protection of one that did not need to change.

The direct remedy is a slot per console, with `restore_terminal()` going through all of them. The slot cannot simply be a member of `State`, because `State` is freed with its console while a handler on another thread may be reading it. The slots therefore go into a list that only grows. A console takes a free slot or adds a new one, and gives it back when its last mode goes off. Slots are reused but never freed, so following `next` is safe at any moment.

I considered a fixed array of slots. It avoids the allocation, but it needs an answer for the console that finds the array full, and every answer leaves some terminal without an undo. Allocating is no new demand on `publish()`, which already builds a `std::string` in ordinary code. The handler side still only loads, exchanges, writes and calls `tcsetattr`. I add a `static_assert` that the atomics involved are lock-free, since a hidden lock would break that.

Order matters when two consoles share a terminal. Say A turns raw mode on first and saves the cooked settings, then B turns it on and saves A's raw settings. Today the slot holds B, so a fatal signal puts back B's `saved` and the terminal stays raw. With both slots, playing A first and B second would end in the same bad state. It has to be B first and then A, which ends at the cooked settings.

So each slot carries an `order` number from a global counter. It is assigned when a console takes its slot, and assigned again when raw mode becomes new for that console, which `publish()` recognises by `raw` being set while the slot's `have_termios` is still false. The second case covers a console that had only focus reporting on, then saw another console go raw, and went raw itself afterwards: its settings were captured last, so they must be put back first. Other changes, such as switching the mouse on, leave the number alone. If every `publish()` renewed it, an outer console toggling one mode would move ahead of the inner one and spoil the sequence.

In `restore_terminal()` I look for the armed slot with the highest order below a falling limit, claim it with the same exchange as today, and play it back. Orders start at 1, so 0 can serve as the starting value of the search. Because the limit drops with each step, the loop ends even if another thread keeps publishing. A second call finds nothing armed and does nothing, so restoring twice remains harmless. If a signal interrupts the restore, the nested call picks up the slots that are still armed.

For the first example, A gets order 1 and B gets order 2. The restore writes B's undo to descriptor 7, skips `tcsetattr` because `have_termios` is false, then writes A's undo to descriptor 1 and puts A's settings back on descriptor 0. If B has already switched its mouse off, its slot is released and unarmed, and A is still restored. With a single console the undo string and the settings are exactly what they are today.

The destructor needs a decision. If `leave()` fails there, the marks are still set and the slot is still armed. Today the undo stays in `g_slot` until some console publishes again. With separate slots nothing would overwrite it, so it would stay armed indefinitely, and the descriptor number could by then belong to another file. The descriptors are not owned by the console, and its caller may close them as soon as it is gone. I therefore release the slot in the destructor whatever `leave()` returned. The price is that a fatal signal no longer retries for a destroyed console.

Two limits remain that I accept. On a shared terminal, consoles that switch raw mode off out of turn already confuse each other without any signal, and ordering slots cannot mend that. Also, a write to a blocking descriptor whose reader has stopped can hold up the consoles after it. That risk exists today for the one slot, and the undo strings are short, so I do not add a timeout inside a signal handler.

The callers need no change. `src/platform/fatal.cpp` calls `tui::restore_terminal()` and `src/tui.cpp` calls `install_restore_handlers()`, both with the signatures they have now. A few comments do need to change, because they speak of a single slot: the one at the top of the file, the one in `leave()` about the slot staying disarmed, and the one in `on_terminate()`.

Tests should use two pseudo-terminals with a mode on in each, call `restore_terminal()`, and check that both masters receive an undo ending in the style reset and the cursor being shown. Another should switch the second console off first and check that the first is still restored. A third should nest two raw consoles on one pseudo-terminal and compare the final `termios` with the original. A last one should make `leave()` fail in a destructor and check that a later restore writes nothing for that console.

@@ -1,11 +1,11 @@
 /*
  * Switches terminal modes through termios and escape sequences while keeping a ready-made undo for
- * them in one global slot. A console marks each mode in its State, and publish() turns those marks
- * into an undo string and saved line settings in the slot. restore_terminal() plays the slot back
- * from a fatal signal or std::terminate, whereas leave() works from the marks themselves. A
- * sequence's mark goes up before it is written and comes down only after its undo was written, so
- * a failed write still gets undone. The slot belongs to the process, so it describes the console
- * that published last.
+ * them in global slots, one for each console that has a mode on. A console marks each mode in its
+ * State, and publish() turns those marks into an undo string and saved line settings in its slot.
+ * restore_terminal() plays all slots back from a fatal signal or std::terminate, the latest one
+ * first, whereas leave() works from the marks themselves. A sequence's mark goes up before it is
+ * written and comes down only after its undo was written, so a failed write still gets undone as
+ * long as the console exists.
  */
 #include "platform/tui/console.hpp"
 
@@ -70,7 +70,14 @@
 // What a fatal signal needs to put the terminal back, kept ready in plain
 // memory because a signal handler may neither allocate nor lock.
 struct RestoreSlot {
+  // Held by one console from its first mode on until its last mode off; free for any console after
+  // that.
+  std::atomic<bool> taken{false};
   std::atomic<bool> armed{false};
+  // Counts up from 1 over all consoles; the highest is undone first.
+  std::atomic<unsigned long> order{0};
+  // Set before the slot joins the list and never changed afterwards, so a handler can follow it.
+  RestoreSlot* next = nullptr;
   int input_fd = -1;
   int output_fd = -1;
   bool have_termios = false;
@@ -81,7 +88,36 @@
   std::size_t length = 0;
 };
 
-RestoreSlot g_slot;
+// Every slot made so far. Slots are reused but never freed, because a handler on another thread may
+// be walking the list at any moment.
+std::atomic<RestoreSlot*> g_slots{nullptr};
+std::atomic<unsigned long> g_last_order{0};
+
+// A signal handler may use an atomic only if there is no lock behind it.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free &&
+              std::atomic<RestoreSlot*>::is_always_lock_free);
+
+// Hands out a free slot, or adds one to the list when all are held. May allocate, so it is not for
+// signal handlers.
+RestoreSlot* take_slot() {
+  for (RestoreSlot* s = g_slots.load(); s; s = s->next) {
+    if (!s->taken.exchange(true)) return s;
+  }
+  auto* added = new RestoreSlot;
+  added->taken.store(true);
+  added->next = g_slots.load();
+  // A failed exchange puts the current head into next, so the loop needs no body.
+  while (!g_slots.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+void release_slot(RestoreSlot& slot) noexcept {
+  slot.armed.store(false);
+  // publish() takes raw mode for new while this is false, which must hold for the next owner.
+  slot.have_termios = false;
+  slot.taken.store(false);
+}
 
 // Uses nothing but write(), which a signal handler may call. Errors other than an interruption end
 // it, EAGAIN included, because a dying process must not hang on its terminal.
@@ -118,17 +154,34 @@
   std::optional<KeyboardProtocol> detected;
   bool keyboard_on = false;
   std::vector<Event> pending;
+  // Null while nothing is on.
+  RestoreSlot* slot = nullptr;
 
   KeyboardProtocol protocol() const { return detected.value_or(KeyboardProtocol::Legacy); }
 
   bool anything_on() const { return raw || alternate_screen || focus || paste || mouse || keyboard_on; }
+
+  // Takes this console's undo away from the signal handlers.
+  void drop_slot() noexcept {
+    if (!slot) return;
+    release_slot(*slot);
+    slot = nullptr;
+  }
 
   // Puts this console's undo sequence where the signal handlers find it.
   void publish() {
-    // Disarmed while the fields change, so that a signal landing in between skips the restore
-    // instead of replaying a half-written slot. With nothing on, the slot stays disarmed.
-    g_slot.armed.store(false);
-    if (!anything_on()) return;
+    // Disarmed while the fields change, so that a signal landing in between skips this console
+    // instead of replaying a half-written slot. With nothing on, the slot is given back.
+    if (slot) slot->armed.store(false);
+    if (!anything_on()) {
+      drop_slot();
+      return;
+    }
+    const bool first = slot == nullptr;
+    if (first) slot = take_slot();
+    // Consoles may share a terminal, and then the line settings saved last have to be put back
+    // first. So the place in the order is renewed when raw mode goes on, but not for other modes.
+    if (first || (raw && !slot->have_termios)) slot->order.store(g_last_order.fetch_add(1) + 1);
     std::string seq;
     // Comes before the alternate screen is left, because kitty keeps a separate keyboard stack for
     // each screen and the pop must reach the one that was pushed to.
@@ -140,14 +193,14 @@
     // Added whenever anything is on: the process may die in the middle of drawing, with a colour
     // set or the cursor hidden.
     seq += "\x1b[0m\x1b[?25h";
-    g_slot.input_fd = input_fd;
-    g_slot.output_fd = output_fd;
-    g_slot.have_termios = raw;
-    g_slot.saved = saved;
-    g_slot.length = std::min(seq.size(), sizeof g_slot.sequence);
-    std::memcpy(g_slot.sequence, seq.data(), g_slot.length);
+    slot->input_fd = input_fd;
+    slot->output_fd = output_fd;
+    slot->have_termios = raw;
+    slot->saved = saved;
+    slot->length = std::min(seq.size(), sizeof slot->sequence);
+    std::memcpy(slot->sequence, seq.data(), slot->length);
     // Armed last, once all the fields it vouches for are in place.
-    g_slot.armed.store(true);
+    slot->armed.store(true);
   }
 };
 
@@ -180,6 +233,9 @@
   if (!state_) return;
   // A destructor has nobody to report to, so the error is dropped.
   if (state_->anything_on()) (void)leave();
+  // A failed leave() keeps the slot armed. The descriptors are the caller's, who may close them once
+  // the console is gone, so a later signal must not write to them.
+  state_->drop_slot();
 }
 
 int Console::input_fd() const { return state_->input_fd; }
@@ -400,18 +456,35 @@
   seq += "\x1b[?25h";
   if (auto r = write(seq); !r) return r;
   // Cleared only after the write went through; the publish that follows then finds nothing on and
-  // leaves the slot disarmed.
+  // gives the slot back.
   s.mouse = s.paste = s.alternate_screen = s.focus = false;
   s.publish();
   return {};
 }
 
 void restore_terminal() noexcept {
-  // The exchange claims the slot, so a second call, or a signal arriving during the restore, does
-  // nothing.
-  if (!g_slot.armed.exchange(false)) return;
-  write_raw(g_slot.output_fd, g_slot.sequence, g_slot.length);
-  if (g_slot.have_termios) ::tcsetattr(g_slot.input_fd, TCSANOW, &g_slot.saved);
+  // Falls with every slot played back, so the loop ends even if another thread keeps publishing.
+  unsigned long below = ~0UL;
+  for (;;) {
+    // Searched anew each time, because sorting the slots would need memory of unknown size.
+    RestoreSlot* latest = nullptr;
+    unsigned long latest_order = 0;
+    for (RestoreSlot* s = g_slots.load(); s; s = s->next) {
+      if (!s->armed.load()) continue;
+      const unsigned long order = s->order.load();
+      if (order < below && order > latest_order) {
+        latest = s;
+        latest_order = order;
+      }
+    }
+    if (!latest) return;
+    below = latest_order;
+    // The exchange claims the slot, so a second call, or a signal arriving during the restore, does
+    // not play it back again.
+    if (!latest->armed.exchange(false)) continue;
+    write_raw(latest->output_fd, latest->sequence, latest->length);
+    if (latest->have_termios) ::tcsetattr(latest->input_fd, TCSANOW, &latest->saved);
+  }
 }
 
 namespace {
@@ -452,7 +525,7 @@
 [[noreturn]] void on_terminate() {
   restore_terminal();
   // A terminate handler is not supposed to return; abort() covers one that does, or none. If that
-  // reaches on_fatal_signal(), the slot is already disarmed.
+  // reaches on_fatal_signal(), the slots are already disarmed.
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
